The emulated-device benchmark, `BM_BridgeCallEmulatedDevice`, adds a journal entry for every bridge call. It uses one device for the whole process, so those entries pile up over all its iterations, over repeated runs of the function and on into the benchmarks that follow. A longer minimum time or more repetitions therefore means more memory held, and the figure depends on how long the process has already been measuring. Keep the journal bounded however long the benchmark runs, leave none of its entries behind afterwards, and keep the cost of doing so out of the measured time. The benchmark names should stay as they are.

`BM_BridgeCallEmulatedDevice` installs the emulated set with `UseEcho(false)`, runs the shared Lua loop and switches back to the echo bridge. The comment above it already says that the journal grows by one entry per call. What it does not say is that nothing ever empties that journal. The fixture's constructor calls `MakeEmulatedServices` once and keeps the result in `made`, and `UseEcho` only chooses which set is installed in the context. The emulation behind `made` is therefore the same object from the first benchmark to the end of the process.

The library picks the iteration count itself, usually by calling the function several times with growing counts until the minimum time is reached. Each iteration makes `kCalls` calls, which is 1000. A run of 2000 iterations therefore records 2,000,000 entries, on top of whatever the earlier, shorter runs left behind. Each stored entry keeps its arguments inline, so it is not small. The figure then includes a heap that grows with the measuring time, and two invocations with different minimum times do not measure the same situation. After the function returns, the entries stay alive while the crash report benchmarks run.

`Journal` offers no way to clear itself and cannot be copied or assigned, so the means available here is to replace the whole device. I gather the constructor's setup in `RenewDevice`, which ends the old emulation if there is one, makes a new one, rebuilds `echo` from the new set and installs whichever bridge the caller asks for. Rebuilding `echo` matters. It is a copy of `made.set` with only the Java bridge and the shutdown function replaced, so its other services still belong to the old device and probably hold its emulation. Replacing `made` alone could keep the old journal alive through them. The set installed in the context is a third copy, which is why `RenewDevice` finishes with `UseEcho`.

`RunLoop` takes an optional count of loops after which the device is renewed. With `kLoopsPerDevice` at 100, one device sees at most 100,000 calls. The same 2000-iteration run now renews the device 19 times inside the loop, before loops 101, 201 and so on up to 1901, and no journal exceeds 100,000 entries. A run of 40 iterations never reaches the limit and records 40,000 entries on the device it started with. The renewal sits between `PauseTiming` and `ResumeTiming`, so neither the release of the old entries nor the making of the new device is counted. One pause per 100,000 calls makes the overhead of the timer calls themselves negligible.

A fixed iteration count on the registration would be shorter, but the library adds that count to the benchmark's name, and anything that compares results by name would lose the match. It would also override the minimum time the user asks for. Pausing keeps both the name and the automatic choice of iterations.

The default of zero means no renewal, so `BM_BoundStaticCall` and `BM_BridgeCall` keep the same installed set throughout their loops. They gain one integer test and one increment per 1000 calls, the same in both, so their comparison is not affected. `SetItemsProcessed` still multiplies the iterations by `kCalls`, because a renewal makes no bridge call of its own.

The edges are the start and the end. In the constructor `made.emulation` is still null, so `RenewDevice` checks it before calling `Shutdown`. The emulated benchmark renews once before its loop, so that every run the library makes starts with an empty journal, and once after it with the echo installed, so that the full journal is gone before the next benchmark. The compiled Lua loop survives a renewal, because it holds the bound function and not the bridge. `UseEcho` already depends on the binding looking up the installed set again when it swaps bridges.

There is no assertion to add in a benchmark. What remains to be checked is that replacing the three copies really releases the old emulation, that is, that no emulated service and its emulation own each other in a cycle. Running this benchmark with a long minimum time and watching that memory levels off would settle that, and the listed names should be the same as before.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kCalls = 1000;
+// Loops of kCalls that one emulated device answers before a new one takes its place: its
+// journal keeps every call, so this bounds the memory whatever the iteration count.
+constexpr int kLoopsPerDevice = 100;
 
 struct Echo {
     static std::string Copy(const std::string& s) { return s; }
@@ -48,17 +51,24 @@
     Fixture() {
         dir = std::filesystem::temp_directory_path() / "tessera_services_bench";
         std::filesystem::create_directories(dir);
-        made = tessera_host::services::MakeEmulatedServices(true, dir.string(), nullptr);
-        echo = made.set;
-        echo.java = std::make_shared<EchoBridge>();
-        echo.shutdown = nullptr;
-        UseEcho(true);
+        RenewDevice(true);
         Tessera::RegisterBindings(state);
         luart::Module(state, "Bench").Class<Echo>("Echo").Function("Copy", &Echo::Copy).End();
     }
     ~Fixture() {
         made.emulation->Shutdown();
         std::filesystem::remove_all(dir);
+    }
+    // Puts a new emulated device (an empty journal) in the place of the last one and installs
+    // the echo or the device's own bridge. Every copy of the old set is replaced, so that the
+    // old journal goes with it.
+    void RenewDevice(bool useEcho) {
+        if (made.emulation) made.emulation->Shutdown();
+        made = tessera_host::services::MakeEmulatedServices(true, dir.string(), nullptr);
+        echo = made.set;
+        echo.java = std::make_shared<EchoBridge>();
+        echo.shutdown = nullptr;
+        UseEcho(useEcho);
     }
     void UseEcho(bool yes) {
         ts::ServiceSet set = yes ? echo : made.set;
@@ -76,13 +86,25 @@
     return f;
 }
 
-void RunLoop(benchmark::State& st, const char* call) {
+// `loopsPerDevice`: renews the emulated device after that many loops, outside the measured
+// time (0: never).
+void RunLoop(benchmark::State& st, const char* call, int loopsPerDevice = 0) {
     luart::State& L = F().state;
     std::string code =
         std::string("local f, s, n = ") + call + ", 'copied text', ... for i = 1, n do f(s) end";
     luart::FunctionRef loop =
         L.DoString("return function(...) " + code + " end").at(0).AsFunction();
-    for (auto _ : st) loop(kCalls);
+    int loops = 0;  // on the current device
+    for (auto _ : st) {
+        if (loopsPerDevice > 0 && loops == loopsPerDevice) {
+            st.PauseTiming();
+            F().RenewDevice(false);
+            loops = 0;
+            st.ResumeTiming();
+        }
+        loop(kCalls);
+        ++loops;
+    }
     st.SetItemsProcessed(st.iterations() * kCalls);
 }
 
@@ -98,11 +120,12 @@
 BENCHMARK(BM_BridgeCall);
 
 // For information: the emulated device's plug-in class with its journal (which grows by one
-// entry per call).
+// entry per call, up to kLoopsPerDevice * kCalls). Each run starts with an empty journal and
+// leaves none of its entries to the benchmarks after it.
 void BM_BridgeCallEmulatedDevice(benchmark::State& st) {
-    F().UseEcho(false);
-    RunLoop(st, "AndroidUtils.CopyTextToClipboard");
-    F().UseEcho(true);
+    F().RenewDevice(false);
+    RunLoop(st, "AndroidUtils.CopyTextToClipboard", kLoopsPerDevice);
+    F().RenewDevice(true);
 }
 BENCHMARK(BM_BridgeCallEmulatedDevice);
 
